In the output configuration dialog, voltage and current fields show one decimal fewer than a raw step needs, so neighbouring stored values can look identical. Operators should be able to see the stored value at full step precision, with its unit, by hovering over such a field, even while editing it.

The text format of a voltage or current field comes from `realFormat` with `precisionDigits(exponent) - 1`, so with a negative exponent the text drops the last decimal needed to tell one raw step from the next. That suits a compact table, but it hides which value the channel really holds. With a voltage exponent of -8, one step is about 0.0039 V and `precisionDigits` gives 3, so the field shows two decimals. Raw 3158 is 12.3359375 V and raw 3160 is 12.34375 V, and both appear as "12.34".

I could drop the `- 1` and show every decimal in the field itself, but that changes the text of every such field with a negative exponent. The same format probably also decides whether a text counts as unchanged when the values are applied, so I leave it alone. A tool tip adds the missing precision without touching the text. In the example above, the two raw values still read "12.34", while their tool tips read "Stored: 12.336 V" and "Stored: 12.344 V".

The refill calls `fillField` only when `fieldEdited` is false, so an edited field keeps the operator's text. I set the tool tip outside that condition, because the record's value is most useful when the text no longer shows it. It also keeps the tool tip current if the channel changes elsewhere during typing. I limit it to `FieldKind::Scaled`: those fields have a fixed step, so `precisionDigits(channelFieldExponent(ch, f))` is the right number of decimals. A float scaling factor has no such step, and integer fields are not rounded by this format. A control that the current template does not have is skipped, since `dialogItem` then returns null.

A test should fill the dialog from a record with exponent -8 and raw 3158, then check that the text is still "12.34" and the tool tip is "Stored: 12.336 V". It should then mark the field as edited, change the record to raw 3160 and refill without rereading: the text must stay and the tool tip must become "Stored: 12.344 V".

@@ -241,6 +241,21 @@
     const int exponent =
         f.scale == FieldScale::Current ? ch.systemData().currentExponent : ch.systemData().voltageExponent;
     realFormat(format, precisionDigits(exponent) - 1);
+}
+
+// The record's value of a voltage or current as the field's tool tip, with its unit and every
+// decimal a step of its exponent needs: the field's own text shows one decimal fewer, so that
+// neighbouring raw values can look the same there.
+void showStoredValue(QWidget* dialog, const YKR& ch, const ChannelField& f)
+{
+    if (f.kind != FieldKind::Scaled)
+        return;
+    QWidget* item = dialogItem(dialog, f.control);
+    if (!item)
+        return;
+    const int decimals = precisionDigits(channelFieldExponent(ch, f));
+    const QString value = QString::number(channelFieldValue(ch, f), 'f', decimals);
+    item->setToolTip(QStringLiteral("Stored: %1 %2").arg(value, QString::fromUtf8(f.unit)));
 }
 
 // Scaled and float fields go into a line edit as real numbers. One-bit fields become a check box,
@@ -634,6 +649,8 @@
     forEachOutputField([dialog, ch](const ChannelField& f) {
         if (!fieldEdited(dialog, f.control))
             fillField(dialog, *ch, f);
+        // The tool tip follows the record even while the text is the operator's.
+        showStoredValue(dialog, *ch, f);
         // A field that may not be written is disabled as a check box or made read-only as a text;
         // the two-bit combos are left as they are.
         const bool writable = fieldWritable(f, fCmdLine, deviceType);
